Each distribution setting in the store rules is spelled out in two distant places. Its default stands in one function, while its label, limits and check stand in another, with the key repeated several times. If the two drift apart, nothing complains: a setting with a default but no check ignores what is sent, and one with a check but no default never reaches objects saved earlier. Make each setting's key, label, default and check stand together in one place, so that adding an option is a single step. Accepted values, defaults, refusal texts and the order of the checks must stay as they are.

The distribution settings are described twice today. defaultDistribution returns a literal with eleven keys and their defaults, and its comment says that it is also the list of keys that checkDistribution fills in. checkDistribution then has its own sequence of conditions, one per setting, and each condition carries, itself or through the function it calls, the label, the check and any limits. Nothing ties the two sequences together except the comment and the care of the next person who edits them.

The key itself is repeated even more often. For ratio, the string stands once in the defaults and three times in the condition: in the call of has, in the index into d and in the Field. A typo in any of these is still valid C++. Depending on which string is wrong, the sent value is ignored, stored under a stray key, or reported as missing.

The two ways of forgetting half of the work are both quiet. If somebody gives a new option a default but no condition, a caller who sends the option gets an object back with the default in it and no refusal. If somebody writes the condition but not the default, a store saved earlier never gains the key unless it is sent, because the filling loop walks only the keys of defaultDistribution.

I therefore want one list in which an entry holds everything about a setting: the Field with its key and label, the default, and the reader that turns a sent value into the stored one. defaultDistribution and checkDistribution both walk that list. A new option is then one entry, and an entry without a default or a reader looks visibly incomplete beside its neighbours.

The readers need one common shape for this. Most of them already take a body and a Field, so I use that shape throughout and return json. The whole-number settings differ only in their bounds, so wholeIn takes the minimum and maximum and returns a reader that holds them. That is why the reader type is a std::function and not a plain function pointer: a lambda that captures two bounds does not convert to a pointer. Flags, the markup and the list of game ids get small named readers around the calls that checkDistribution makes today.

priceRanges and windows are the exceptions, since they take the list itself. I could wrap them in lambdas inside the list, but it is simpler to let them take the body and the Field as well and fetch the list by f.key. They also write their label into every message today, except those that name a numbered price range. Once the label stands in the list of settings, a second copy in the messages would be the same duplication again, so these functions build their texts from f.label.

The refusal texts must come out identical, and here I have to be careful about which overload of invalid I use. The overload that takes a Field joins the label and the complaint itself, and I would have to check whether it puts anything between them. Concatenating f.label with the rest and passing one string avoids the question. With the label 翻新时段, the rest 格式为 HH:MM gives exactly 翻新时段格式为 HH:MM, as now.

The order of the entries matters, because checkDistribution throws at the first bad field. Take a body with ratio 0 and markup "abc". Today the ratio condition runs before the markup condition, so the caller hears about 默认比例, whose minimum is 1. The entries keep the sequence of the present conditions, so the same body still gets the refusal for the ratio. I say so in the comment above the list, since the order would otherwise look arbitrary.

Merging can then happen in a single pass. For each setting, a sent value is read and stored. Otherwise, if the object lacks the key, the default goes in. Take the base {"ratio": 100, "markup": "-0.50"} and the sent object {"ratio": 120, "markup": null}. The present code fills the nine missing keys first, then sets ratio to 120 and leaves markup at "-0.50", because a null counts as not sent. The single pass gives the same eleven values, among them intervalSeconds 3 and renovateDailyLimit 100 from the defaults.

A base that is not an object starts from the defaults today. In the single pass it can start from an empty object, because every key that was not sent is then missing and receives its default. Keys in the base that belong to no setting stay in the result, as they do now, and a key that the base holds with a null value is not replaced by the default, since contains is still the test. For "present and not null" I use http::fields::sent, which is declared with exactly that meaning, in place of the local has lambda.

The list lives in a function-local static rather than in a variable at namespace scope. Seed rows in the store code call defaultDistribution, and it is probably only at run time, but a local static is initialised on first use and so does not depend on the order in which source files are initialised. It also means the list is built once and not on every call. defaultDistribution still returns a fresh json by value, so a caller that modifies its copy, as the seeding does with its banded variant, does not touch the shared defaults.

The stored form does not move either. The store code writes the text of defaultDistribution().dump() into saved rows, and this json type keeps its object keys sorted, so inserting them one at a time yields the same text as the literal. The default values keep their types: whole numbers stay integers, the markup stays the string "0.00", and the single window stays 09:00 to 22:00.

Two comments need attention. The one above whole explains why a missing number is an error by pointing at how checkDistribution calls it, and that call now goes through a reader, so the comment should speak of settings being read only when they were sent. The header comment of the file says that gaps are filled from defaultDistribution, and it should name the list instead. The remark that a sent list replaces the old one as a whole now applies to the one assignment in the loop, so it moves there in a more general wording.

Tests should pin down what must not move. An empty object over a null base should equal defaultDistribution(), and a base with a single key should gain the other ten. Each setting should be sent once at a valid value and come back in its stored form, which would catch an entry wired to the wrong reader. The limits deserve their edges, for example listDelayMinutes at 1440 accepted and at 1441 refused. Finally, a window from 22:00 to 06:00 should be refused with 翻新时段的结束时间须晚于开始时间, and a body with two bad fields should report the earlier one.

@@ -1,13 +1,15 @@
 /*
  * Checks what is sent for a store and turns it into the form that is kept. checkDistribution lays
- * the sent fields over a base object, fills gaps from defaultDistribution and throws at the first
+ * the sent fields over a base object, fills gaps from the list in options() and throws at the first
  * bad field, so a caller gets a complete object or none. readStoreFields checks the rest of the
  * form but passes the distribution on as sent; it still has to go through checkDistribution. Money
  * is parsed to cents and written back as text by centsText.
  */
 #include "channels/store_rules.h"
 
+#include <functional>
 #include <regex>
+#include <vector>
 
 #include "http/fields.h"
 
@@ -26,25 +28,25 @@
   return (neg ? "-" : "") + std::to_string(a / 100) + "." + frac;
 }
 
-// Also the list of keys that checkDistribution fills in. A new option needs its default here, so
-// that objects saved without it gain it.
-json defaultDistribution() {
-  return {{"listDelayMinutes", 0},      {"intervalSeconds", 3},
-          {"pushEnabled", true},        {"ratio", 100},
-          {"markup", "0.00"},           {"priceRanges", json::array()},
-          {"renovateEnabled", false},   {"renovateWindows", json::array({{{"start", "09:00"}, {"end", "22:00"}}})},
-          {"renovateAfterDays", 7},     {"renovateDailyLimit", 100},
-          {"renovateGameIds", json::array()}};
-}
-
 namespace {
+
+// Turns one field of a sent object into the value that is stored, or throws. It is called only for
+// a field that is present and not null.
+using Reader = std::function<json(const json& sent, const Field& f)>;
+
+// One distribution setting with all that is known about it.
+struct Option {
+  Field field;
+  json fallback;  // the default, also given to objects saved without the key
+  Reader read;
+};
 
 // A markup may be below zero and so lower the price; the bounds of a price range may not.
 const http::fields::MoneyRule kMarkup{.wholeDigits = 8, .negative = true};
 const http::fields::MoneyRule kBound{.wholeDigits = 8, .negative = false};
 
-// A missing number is an error here. checkDistribution calls it only for fields that were sent,
-// but a price range must always carry its ratio.
+// A missing number is an error here. A distribution setting is read only when it was sent, but a
+// price range must always carry its ratio.
 std::int64_t whole(const json& b, const Field& f, std::int64_t min, std::int64_t max) {
   const auto v = http::fields::whole(b, f, {.min = min, .max = max});
   if (!v) throw invalid(f, "须为整数");
@@ -70,14 +72,27 @@
   return centsText(*cents);
 }
 
-json priceRanges(const json& list) {
-  if (!list.is_array()) throw invalid("区间价格格式无效");
-  if (list.size() > 10) throw invalid("区间价格最多 10 个");
+Reader wholeIn(std::int64_t min, std::int64_t max) {
+  return [min, max](const json& sent, const Field& f) { return json(whole(sent, f, min, max)); };
+}
+
+json flagValue(const json& sent, const Field& f) { return http::fields::flag(sent, f).value(); }
+
+json markupText(const json& sent, const Field& f) { return moneyText(sent, f, kMarkup); }
+
+json idValues(const json& sent, const Field& f) {
+  return http::fields::idList(sent, f).value_or(std::vector<std::string>{});
+}
+
+json priceRanges(const json& sent, const Field& f) {
+  const json& list = sent.at(f.key);
+  if (!list.is_array()) throw invalid(f.label + "格式无效");
+  if (list.size() > 10) throw invalid(f.label + "最多 10 个");
   json out = json::array();
   int i = 0;
   for (const auto& band : list) {
     ++i;
-    if (!band.is_object()) throw invalid("区间价格格式无效");
+    if (!band.is_object()) throw invalid(f.label + "格式无效");
     // Counts from 1, so the message names the range as a person would.
     const std::string at = "第 " + std::to_string(i) + " 个区间";
     json b;
@@ -96,49 +111,67 @@
   return out;
 }
 
-json windows(const json& list) {
-  if (!list.is_array() || list.empty()) throw invalid("翻新时段至少一段");
-  if (list.size() > 5) throw invalid("翻新时段最多 5 段");
+json windows(const json& sent, const Field& f) {
+  const json& list = sent.at(f.key);
+  if (!list.is_array() || list.empty()) throw invalid(f.label + "至少一段");
+  if (list.size() > 5) throw invalid(f.label + "最多 5 段");
   json out = json::array();
   for (const auto& w : list) {
-    if (!w.is_object()) throw invalid("翻新时段格式无效");
+    if (!w.is_object()) throw invalid(f.label + "格式无效");
     const auto start = minuteOf(w.value("start", json()));
     const auto end = minuteOf(w.value("end", json()));
-    if (!start || !end) throw invalid("翻新时段格式为 HH:MM");
+    if (!start || !end) throw invalid(f.label + "格式为 HH:MM");
     // A window cannot run past midnight: 22:00 to 06:00 is 1320 to 360 and is refused. Equal times
     // are refused as well.
-    if (*end <= *start) throw invalid("翻新时段的结束时间须晚于开始时间");
+    if (*end <= *start) throw invalid(f.label + "的结束时间须晚于开始时间");
     // Copies the two times only, so other keys that were sent are not stored.
     out.push_back({{"start", w["start"]}, {"end", w["end"]}});
   }
   return out;
 }
 
+// Every distribution setting, once: key and label, default, check. A new option needs only its
+// entry here. The order is that of the checks, so it decides which of several bad fields is named.
+const std::vector<Option>& options() {
+  static const std::vector<Option> all = {
+      {Field("listDelayMinutes", "上架延迟"), 0, wholeIn(0, 1440)},
+      {Field("intervalSeconds", "操作间隔"), 3, wholeIn(0, 600)},
+      {Field("pushEnabled", "改价与资料同步到平台"), true, flagValue},
+      {Field("ratio", "默认比例"), 100, wholeIn(1, 1000)},
+      {Field("markup", "默认固定加价"), "0.00", markupText},
+      {Field("priceRanges", "区间价格"), json::array(), priceRanges},
+      {Field("renovateEnabled", "自动翻新"), false, flagValue},
+      {Field("renovateWindows", "翻新时段"), json::array({{{"start", "09:00"}, {"end", "22:00"}}}), windows},
+      {Field("renovateAfterDays", "翻新周期"), 7, wholeIn(1, 90)},
+      {Field("renovateDailyLimit", "每天翻新上限"), 100, wholeIn(0, 1000)},
+      {Field("renovateGameIds", "指定翻新游戏"), json::array(), idValues},
+  };
+  return all;
+}
+
 }  // namespace
+
+json defaultDistribution() {
+  json d = json::object();
+  for (const auto& o : options()) d[o.field.key] = o.fallback;
+  return d;
+}
 
 json checkDistribution(const json& sent, const json& base) {
   if (!sent.is_object()) throw invalid("分发设置格式无效");
-  // Anything but an object as base, such as null for a new store, starts from the defaults.
-  json d = base.is_object() ? base : defaultDistribution();
-  const json defaults = defaultDistribution();
-  for (auto& [k, v] : defaults.items())
-    if (!d.contains(k)) d[k] = v;
-  // A null counts as not sent, so the base value stays.
-  auto has = [&](const char* k) { return sent.contains(k) && !sent[k].is_null(); };
-  if (has("listDelayMinutes")) d["listDelayMinutes"] = whole(sent, Field("listDelayMinutes", "上架延迟"), 0, 1440);
-  if (has("intervalSeconds")) d["intervalSeconds"] = whole(sent, Field("intervalSeconds", "操作间隔"), 0, 600);
-  if (has("pushEnabled")) d["pushEnabled"] = http::fields::flag(sent, Field("pushEnabled", "改价与资料同步到平台")).value();
-  if (has("ratio")) d["ratio"] = whole(sent, Field("ratio", "默认比例"), 1, 1000);
-  if (has("markup")) d["markup"] = moneyText(sent, Field("markup", "默认固定加价"), kMarkup);
-  // The sent list replaces the old one as a whole; ranges are not merged.
-  if (has("priceRanges")) d["priceRanges"] = priceRanges(sent["priceRanges"]);
-  if (has("renovateEnabled")) d["renovateEnabled"] = http::fields::flag(sent, Field("renovateEnabled", "自动翻新")).value();
-  if (has("renovateWindows")) d["renovateWindows"] = windows(sent["renovateWindows"]);
-  if (has("renovateAfterDays")) d["renovateAfterDays"] = whole(sent, Field("renovateAfterDays", "翻新周期"), 1, 90);
-  if (has("renovateDailyLimit"))
-    d["renovateDailyLimit"] = whole(sent, Field("renovateDailyLimit", "每天翻新上限"), 0, 1000);
-  if (has("renovateGameIds"))
-    d["renovateGameIds"] = http::fields::idList(sent, Field("renovateGameIds", "指定翻新游戏")).value_or(std::vector<std::string>{});
+  // Anything but an object as base, such as null for a new store, starts empty and so gets the
+  // default of every setting that was not sent.
+  json d = base.is_object() ? base : json::object();
+  for (const auto& o : options()) {
+    const std::string& key = o.field.key;
+    // A null counts as not sent, so the base value stays. A sent list replaces the old one as a
+    // whole; its items are not merged.
+    if (http::fields::sent(sent, o.field)) {
+      d[key] = o.read(sent, o.field);
+    } else if (!d.contains(key)) {
+      d[key] = o.fallback;
+    }
+  }
   return d;
 }
 
